The level-complete screen decides which show-up steps to play, and which of the double-reward and Continue buttons to hold back, in five separate methods. Each writes its own list of step indexes, and three of them also hide the matching button by hand. To learn what the player sees after a given result, one has to combine all five, and a change to one can easily miss another. Please have the screen state in one place what each pass of the show-up plays, and keep a skipped step and its hidden button together. What the player sees must stay the same.

The show-up list is played in several situations, and each one leaves out different steps. At the moment the choice is made wherever the situation happens to arise. `SetCurrentRankToRankVCView` writes a list with the double-reward step, `SetupShowUpAnimation` builds a vector through nested conditions, `OnRankAnimationFinished` passes the rank and percentage steps, `DoubleAscendry` passes those two plus the double reward, and `ReplayShowUp` may append one more.

None of these lists is wrong today. The trouble is that no single piece of code says what a pass is. To answer "when does Continue appear?" I have to know that the first pass skips it at 100 percent with a next rank, that the first pass keeps it on the last rank, and that both replay lists omit it from their skips. If someone changes one of these rules, nothing points to the others.

The second awkwardness is the pairing of a skipped step with a hidden button. `SetupShowUpAnimation` has a local lambda that does both, but `ReplayShowUp` repeats the pair by hand, and so does `SetCurrentRankToRankVCView`. The pair matters, because a button whose step is skipped but which is still active stands on the screen without its entrance. A rule like that should have one implementation.

Looking at the conditions, there are exactly five kinds of pass. A first pass can stop below the next rank, reach it, or belong to a player on the last rank. A replay follows either the celebration of the level's own result or the celebration of a rank won through the double reward. I name these with an enum, `ShowUpPass`, and let `StepsOf` say for each one whether it plays the rank, the percentages, the double reward and Continue. `SkipsOf` turns that answer into the step indexes configured on the screen.

Choosing the first pass becomes the job of `FirstPassFor`, which takes the target percentage and whether a next rank exists. It tests for the last rank first. That matches the present conditions: without a next rank the double reward is skipped on both sides of 100 percent, and Continue is kept on both sides. The threshold itself moves into `ReachesNextRank`, which `OnRankAnimationFinished` uses as well, so the pass that holds the buttons back and the callback that brings them back cannot disagree about where 100 lies.

The double reward needs extra care, because it also depends on whether a rewarded advert is ready, and that can change while a celebration is playing. If the whole answer were worked out before the celebration, an advert that became ready meanwhile would be missed, and one that was lost would still be offered. So `StepsOf` gives only a permission for this step, and `ApplySkips` asks `doubleAscendryBtnCanBeUsed` at the moment the list is put to use. For a replay that is inside `ReplayShowUp`, which is where the question is asked now.

`ApplySkips` then does the three things that belong together: it completes the list, hides the button of each button step that is in it, and hands the list to the show-up when there is one. It returns whether the double reward is still in. `ReplayShowUp` needs that answer when there is no show-up list, because in that case it switches the buttons on directly.

I considered passing the pass itself through `CelebrateThenShowRest` and `ReplayShowUp` instead of a vector of indexes. That would read slightly better, but both are declared in the header with a vector parameter, and nothing here justifies touching the class declaration. The helpers can live beside the existing using-declarations in the unnamed namespace, since the indexes, the buttons, the show-up list and the advert question are all public on the screen. Only `_hasNextRank` is private, and the member function passes it in as an argument.

Take a result with a target of 60 percent, a next rank and a ready advert, using the default indexes 0 to 3. The present code goes into the else branch, finds the advert ready and the next rank present, and sets an empty skip list. The new code picks `BelowNextRank`, for which `StepsOf` plays everything, so `SkipsOf` gives an empty list and `ApplySkips` leaves it empty. If no advert is ready, both versions end with the list {2} and the double-reward button hidden.

Now take a target of 100 with a next rank. Today the first pass skips 2 and 3 and hides both buttons, and the end of the fill passes {0, 1} to the celebration. With the new code `NextRankReached` gives {2, 3} and hides the same two buttons, and `AfterCelebration` gives {0, 1}. When the replay begins and an advert is ready, the double reward and Continue are both revealed; without one, 2 joins the list and only Continue is revealed. After a raise won through the double reward, both versions pass {0, 1, 2}.

There are two small differences beneath the surface. On the last rank with a target below 100, the present condition asks about the advert before it looks at `_hasNextRank`, and the new code does not ask at all, because that pass never offers the reward. The question is probably a plain query, so nothing should depend on it being asked. Also, `ReplayShowUp` today appends the double-reward index a second time when the caller has already listed it, whereas `ApplySkips` adds it only when it is absent.

The order of calls on the show-up needs attention too. In the first pass the end callback is set up before the skip list is handed over, and in the replay the skip list comes first. I keep both orders, so whatever `SetupAnimation` does with the list it holds, it finds the same one as before. The special case for a target of 0 percent, which sets the wait of the percentage step to 0, stays in `SetupShowUpAnimation`. It concerns timing and not the choice of steps, and since 0 is below 100 it no longer needs to sit inside a branch.

Hiding by index assumes that the double reward and Continue have indexes of their own that no other addressed step shares. That holds for the defaults, and a scene with two of these steps on the same index would already be ambiguous for the show-up list. On the last rank, `SetCurrentRankToRankVCView` still makes the double-reward button non-interactive itself, because that belongs to the rank view and no other pass does it.

A test should pin down each pass by its visible result. A target of 60 with a ready advert ends with both buttons shown, and without an advert only Continue is shown. A target of 100 with a next rank hides both buttons until the celebration ends, and the last rank shows Continue in the first pass and never the double reward. It is also worth making an advert ready during the celebration and checking that the replay offers it, since that guards the moment at which the question is asked.

@@ -4,8 +4,8 @@
  * sets up the rank bar, then works out which show-up steps to skip and fades in. That order
  * matters, because the skip list depends on _hasNextRank, found while the bar is set up. A bar
  * that ends at 100 percent leads to the celebration, after which the show-up list is replayed with
- * the remaining buttons. Continue and the double reward are each latched by a flag, so each runs
- * once per screen.
+ * the remaining buttons. StepsOf states for each of these passes what it plays. Continue and the
+ * double reward are each latched by a flag, so each runs once per screen.
  */
 #include "shell/screens/level_complete_sc.h"
 
@@ -35,6 +35,91 @@
 using engine::Format;
 using engine::Log;
 using PlacementType = AdPlacementsConfig::PlacementType;
+
+// The passes of the show-up list. The first pass is one of the first three, by the result the
+// screen was opened with; the last two are replays that follow a celebration.
+enum class ShowUpPass {
+    // The bar stops short of the next rank, so nothing has to wait for a celebration.
+    BelowNextRank,
+    // The bar fills up to the next rank. Both buttons are held back for the replay.
+    NextRankReached,
+    // No further rank to score towards, and no celebration that could bring Continue later.
+    LastRank,
+    // The replay after the celebration of the level's own result.
+    AfterCelebration,
+    // The replay after a rank won with the double reward, which is used up by then.
+    AfterDoubleReward,
+};
+
+// Which of the steps that this screen addresses a pass plays. For the double reward, true is only
+// a permission: ApplySkips still leaves the step out when no advert is ready.
+struct ShowUpSteps {
+    bool rank;
+    bool percents;
+    bool doubleReward;
+    bool continueBtn;
+};
+
+// The one place that says what each pass plays. Each way through the screen has to reach a pass
+// with Continue, or the player could not go on.
+ShowUpSteps StepsOf(ShowUpPass pass) {
+    switch (pass) {
+        case ShowUpPass::BelowNextRank:
+            return {true, true, true, true};
+        case ShowUpPass::NextRankReached:
+            return {true, true, false, false};
+        case ShowUpPass::AfterCelebration:
+            return {false, false, true, true};
+        case ShowUpPass::AfterDoubleReward:
+            return {false, false, false, true};
+        case ShowUpPass::LastRank:
+            break;
+    }
+    return {true, true, false, true};
+}
+
+// A full bar means that the next rank is reached.
+bool ReachesNextRank(int toPercents) { return toPercents >= 100; }
+
+// The last rank is tested first: there the percentage makes no difference.
+ShowUpPass FirstPassFor(int toPercents, bool hasNextRank) {
+    if (!hasNextRank) return ShowUpPass::LastRank;
+    return ReachesNextRank(toPercents) ? ShowUpPass::NextRankReached : ShowUpPass::BelowNextRank;
+}
+
+// The indexes of the steps that `pass` always leaves out, whether an advert is ready or not.
+std::vector<int> SkipsOf(const LevelCompleteSC& screen, ShowUpPass pass) {
+    const ShowUpSteps steps = StepsOf(pass);
+    std::vector<int> skips;
+    if (!steps.rank) skips.push_back(screen._showRankAnimationIndex);
+    if (!steps.percents) skips.push_back(screen._calculatingPercentsAnimationIndex);
+    if (!steps.doubleReward) skips.push_back(screen._showDoubleAscendryBtnAnimationIndex);
+    if (!steps.continueBtn) skips.push_back(screen._showContinueBtnAnimationIndex);
+    return skips;
+}
+
+bool IsSkipped(const std::vector<int>& skips, int index) {
+    return std::find(skips.begin(), skips.end(), index) != skips.end();
+}
+
+// Completes `skips` with the double reward's step when no advert is ready at this moment, hides
+// the button of each skipped button step, and hands the list to the show-up if there is one.
+// Returns whether the double reward is still among the steps to play.
+bool ApplySkips(const LevelCompleteSC& screen, std::vector<int> skips) {
+    const int doubleIndex = screen._showDoubleAscendryBtnAnimationIndex;
+    bool withDouble = !IsSkipped(skips, doubleIndex);
+    if (withDouble && !screen.doubleAscendryBtnCanBeUsed()) {
+        skips.push_back(doubleIndex);
+        withDouble = false;
+    }
+    auto hideIfSkipped = [&skips](int index, engine::Button* button) {
+        if (button && IsSkipped(skips, index)) button->gameObject()->SetActive(false);
+    };
+    hideIfSkipped(doubleIndex, screen._doubleAscendryBtn.get());
+    hideIfSkipped(screen._showContinueBtnAnimationIndex, screen._continueBtn.get());
+    if (auto* showUp = screen._showUpAC.get()) showUp->SetSkipAnimationStepsIndexes(skips);
+    return withDouble;
+}
 }  // namespace
 
 // The parameters have to be stored before the scene is opened, since the new screen picks them up
@@ -125,9 +210,8 @@
         _inProgressRankVC->Setup(rank.EmptyImg(), rank.FullImg(), rank.Name(), 100);
         _inProgressRankVC->SetEnablePlayAnimation(false);
     }
-    SetButtonShown(_doubleAscendryBtn.get(), false);
     if (_doubleAscendryBtn) _doubleAscendryBtn->SetInteractable(false);
-    if (_showUpAC) _showUpAC->SetSkipAnimationStepsIndexes({_showDoubleAscendryBtnAnimationIndex});
+    ApplySkips(*this, SkipsOf(*this, ShowUpPass::LastRank));
 }
 
 void LevelCompleteSC::SetupRankBar(const RanksConfig::Rank& rank, int from, int to, std::function<void()> done) {
@@ -148,27 +232,12 @@
     if (_showUpAC) _showUpAC->SetupAnimation([self] {
         if (self) self->SetBlockTouches(false);
     });
-    std::vector<int> skips;
-    auto skip = [&](int index, engine::Button* button) {
-        skips.push_back(index);
-        SetButtonShown(button, false);
-    };
+    // With a target of 0 percent, the wait of the percentage step is set to 0.
+    if (_sceneParameters.toPercents == 0 && _showUpAC)
+        _showUpAC->SetWaitAfterAndToAnimationStepByIndex(_calculatingPercentsAnimationIndex, 0);
     // Going from 60 to 100 with a next rank, both buttons are held back; OnRankAnimationFinished
-    // then celebrates and replays the list with them. On the last rank no such callback was set
-    // up, so Continue must stay in the first pass or the player could not go on.
-    if (_sceneParameters.toPercents >= 100) {
-        skip(_showDoubleAscendryBtnAnimationIndex, _doubleAscendryBtn.get());
-        // The celebration brings both back.
-        if (_hasNextRank) skip(_showContinueBtnAnimationIndex, _continueBtn.get());
-    } else {
-        // With a target of 0 percent, the wait of the percentage step is set to 0.
-        if (_sceneParameters.toPercents == 0 && _showUpAC)
-            _showUpAC->SetWaitAfterAndToAnimationStepByIndex(_calculatingPercentsAnimationIndex, 0);
-        // Below 100 percent the offer needs both a rewarded advert that is ready and a next rank
-        // to score towards.
-        if (!doubleAscendryBtnCanBeUsed() || !_hasNextRank) skip(_showDoubleAscendryBtnAnimationIndex, _doubleAscendryBtn.get());
-    }
-    if (_showUpAC) _showUpAC->SetSkipAnimationStepsIndexes(skips);
+    // then celebrates and replays the list with them.
+    ApplySkips(*this, SkipsOf(*this, FirstPassFor(_sceneParameters.toPercents, _hasNextRank)));
     // Used as the fader's callback or called directly when there is no fader, so the sequence
     // starts either way.
     auto play = [self] {
@@ -191,8 +260,8 @@
 // here, since the first pass already includes Continue; at 100 the celebration takes over. The
 // replay leaves out the rank and percentage steps, which have been shown by then.
 void LevelCompleteSC::OnRankAnimationFinished() {
-    if (_sceneParameters.toPercents < 100) return;
-    CelebrateThenShowRest({_showRankAnimationIndex, _calculatingPercentsAnimationIndex});
+    if (!ReachesNextRank(_sceneParameters.toPercents)) return;
+    CelebrateThenShowRest(SkipsOf(*this, ShowUpPass::AfterCelebration));
 }
 
 // Without a celebration list the follow-up runs at once, so the buttons still come back. The
@@ -212,15 +281,9 @@
 }
 
 void LevelCompleteSC::ReplayShowUp(std::vector<int> skips) {
-    // The double step survives if the caller did not skip it and an advert is ready at this
-    // moment. After a first fill to 100 it may be offered; after DoubleAscendry its index is in
-    // `skips`, so it is not.
-    const bool withDouble = std::find(skips.begin(), skips.end(), _showDoubleAscendryBtnAnimationIndex) == skips.end() &&
-                            doubleAscendryBtnCanBeUsed();
-    if (!withDouble) {
-        skips.push_back(_showDoubleAscendryBtnAnimationIndex);
-        SetButtonShown(_doubleAscendryBtn.get(), false);
-    }
+    // `skips` holds what the pass always leaves out. Whether an advert is ready is asked only
+    // here, after the celebration, so one that became ready meanwhile can still be offered.
+    const bool withDouble = ApplySkips(*this, std::move(skips));
     // The first pass has ended by now; should it not have, its end no longer comes to unblock.
     SetBlockTouches(false);
     // With no list to reveal the buttons, they are switched on directly.
@@ -229,7 +292,6 @@
         SetButtonShown(_continueBtn.get(), true);
         return;
     }
-    _showUpAC->SetSkipAnimationStepsIndexes(skips);
     // No end callback is needed this time, as touches were already unblocked above.
     _showUpAC->SetupAnimation(nullptr);
     _showUpAC->Play();
@@ -304,8 +366,7 @@
     SetupRankBar(next, from, to, [self, raised] {
         if (!self) return;
         if (raised)
-            self->CelebrateThenShowRest({self->_showRankAnimationIndex, self->_calculatingPercentsAnimationIndex,
-                                         self->_showDoubleAscendryBtnAnimationIndex});
+            self->CelebrateThenShowRest(SkipsOf(*self.get(), ShowUpPass::AfterDoubleReward));
         else
             self->SetButtonShown(self->_continueBtn.get(), true);
     });
